An update check offers whatever the site's manifest names as newer. A machine that has to stay on one release line, say 1.4, is therefore still offered 1.5.0. Let an administrator name the permitted lines in the environment variable QUILLMER_UPDATE_LINES, as in "1.4" or "1.4, 1.5". A newer version outside those lines should give the same result as having nothing newer, with a line in the log saying it was held back. A value that is not such a list should make the check answer with a message naming the variable. Unset or blank, the check behaves as it does today.

The check ends in a single question. If `offersNewer` says no, the result is `upToDate`, and otherwise the manifest's version is handed back as `available`. Nothing between those two outcomes asks whether this machine is meant to move to that version. Someone who has approved 1.4 for a group of machines has no means of saying so, and every user there is offered 1.5.0 once the site publishes it.

Take a client at version 1.4.2 with build 118, and a manifest naming version 1.5.0 with build 120. The build decides, because 120 is real and differs from 118, so `offersNewer` returns true and the check returns `available` for 1.5.0. With QUILLMER_UPDATE_LINES set to "1.4", the new code compares the leading numbers of 1.5.0 with 1 and 4. The first number matches and the second does not, so the check logs the version it held back and returns `upToDate`.

With the same setting, a manifest naming 1.4.3 with build 120 is still offered. Its first two pieces are 1 and 4, and the third piece is not looked at because the line has only two numbers. The setting therefore narrows what can be offered and never makes something newer that was not.

I want the setting to be an environment variable because it belongs to the machine and not to the site or the build. `UpdateEnvironment` would be the other natural home, since it already carries the site, the local version and the build. It would need a new member there and code to fill it, however, while this rule concerns only the check. Reading the variable inside `check` keeps the whole option in one place, and it still keeps nothing between calls.

The rule could have gone inside `offersNewer`, but that function answers a different question: which of two releases is the newer one. Its comment states how builds and versions share that decision, and I would like that to stay readable by itself. A separate `mayMoveTo` runs after it. This order also means the log line appears only for a version the machine would otherwise have been offered, not for every check against an old manifest.

Reusing `versionNumbers` to read a line is tempting, but it is too lenient here. It drops pieces that are not plain integers and leaves no gap, so "1.x.3" becomes 1, 3. A mistyped line "1.x.4" would quietly turn into the line 1.4. `parseReleaseLine` therefore refuses the whole entry when one piece is not a plain integer or is negative. It still relies on `plainInteger`, so a number beyond 64 bits is refused as well.

The same concern applies to the version being matched. `isOnReleaseLine` splits it without dropping anything, so a piece such as "4-rc1" equals no number. As a result, 1.4-rc1 is not on the line 1.4, although it is on the line 1, where only the first piece counts. I prefer that to guessing what a suffix means, because a machine held to a line is better off missing an oddly named release than receiving one nobody approved.

A missing piece in the version reads as 0. Version 2 is therefore on the line 2.0 but not on 2.1. This follows `compareVersion`, whose contract says that 1.2 equals 1.2.0, and two rules for the same notation in one place would be confusing.

A malformed value needs a deliberate answer. Ignoring it would offer everything, which is the opposite of what the person setting it intended, and skipping only the bad entry of a list would silently narrow the choice. `parseReleaseLines` therefore returns no list at all if any entry is bad, and `check` answers `unreachable` with a message. For "v1.4" the message reads "环境变量 QUILLMER_UPDATE_LINES 的值无效：v1.4". A trailing comma, as in "1.4,", counts as malformed too, because it leaves an empty entry.

`unreachable` is not a perfect name for a bad setting, but it is the kind of result that carries a message for the user, and the check's contract is that every failure takes that form. Throwing would break the contract for `updatePrompts.cpp`, which awaits the result. I read the setting before `UpdateFetch` is constructed, so a bad value is reported without waiting on the network, where the idle limit alone is 20 seconds.

For a version that is held back, `upToDate` is the honest choice among the existing kinds: within the permitted lines there is nothing newer. The user probably sees the ordinary text for being up to date, which says nothing about 1.5.0. That is why the log line carries the version, the variable name and its value, so an administrator can find out why a machine is not moving.

One limit remains, and it comes from the manifest naming a single version. Once the site names 1.5.0, a machine held to 1.4 is offered nothing, even if a 1.4.9 came out shortly before and the machine never picked it up. Accepting several lines helps with the transition, since "1.4, 1.5" lets a machine move on as soon as 1.5 is approved. Offering the newest release of an older line would need a different manifest, and that is outside this option.

The default case matters most for existing callers. An unset variable gives an empty string, and `text::isBlank` treats it like a value made of spaces, so the list of lines is empty. `mayMoveTo` returns true for an empty list, and the check goes on to `available` as before. The bench and the prompts call `check` with just an environment, and that call does not change.

A test should set the variable around a check against a loopback manifest and clear it afterwards. With local version 1.4.2 and a manifest naming 1.5.0, "1.4" should give `upToDate`, while "1.4, 1.5" and a blank value should give `available`. A manifest naming 1.4.3 under "1.4" should still be offered, and one naming 1.40.0 should not, which pins that numbers are compared and not text prefixes. Finally, "v1.4", "1.x.4" and "1.4," should each give `unreachable` with the variable's name in the message.

@@ -4,6 +4,11 @@
  * then compares builds or versions. Errors caught on the way become a result carrying a message,
  * so the caller gets one value to act on. Nothing is kept between calls: the site, the local
  * version and the build come in with the environment.
+ *
+ * The environment variable QUILLMER_UPDATE_LINES holds a machine to release lines: with "1.4" it
+ * is offered 1.4 and 1.4.x only, with "1.4, 1.5" the versions of either line. It is read at each
+ * check. Unset or blank, it holds nothing back; a value that is not such a list makes the check
+ * answer with a message instead of offering anything.
  */
 #include "system/appUpdateService.h"
 
@@ -13,6 +18,7 @@
 #include "system/updateLogging.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +37,41 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Names the release lines this machine may move to; see the top of the file.
+constexpr char releaseLinesVariable[] = "QUILLMER_UPDATE_LINES";
+
+// The leading numbers that the versions of a line share: 1, 4 stands for 1.4, 1.4.0 and 1.4.12.
+using ReleaseLine = QList<qint64>;
+
+// Stricter than versionNumbers, which would turn a mistyped "1.x.4" into the line 1.4.
+std::optional<ReleaseLine> parseReleaseLine(const QString& text)
+{
+    ReleaseLine line;
+    for (const QString& piece : text.split(u'.')) {
+        const auto n = plainInteger(piece);
+        if (!n || *n < 0)
+            return std::nullopt;
+        line.append(*n);
+    }
+    return line;
+}
+
+// None when any entry is malformed: skipping just that entry would hold the machine to something
+// other than what was meant. Blank text gives an empty list, which holds nothing back.
+std::optional<QList<ReleaseLine>> parseReleaseLines(const QString& setting)
+{
+    QList<ReleaseLine> lines;
+    if (text::isBlank(setting))
+        return lines;
+    for (const QString& entry : setting.split(u',')) {
+        const auto line = parseReleaseLine(text::trimmed(entry));
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    return lines;
+}
+
 // Dropped pieces leave no gap: "1.x.3" gives 1, 3, so the 3 is compared as the second number.
 QList<qint64> versionNumbers(const QString& version)
 {
@@ -40,6 +81,28 @@
             numbers.append(*n);
     }
     return numbers;
+}
+
+// A missing piece reads as 0, as in compareVersion, so 2 is on the line 2.0. A piece that is not a
+// plain integer matches no number: 1.4-rc1 is not on the line 1.4, though it is on the line 1.
+bool isOnReleaseLine(const QString& version, const ReleaseLine& line)
+{
+    const QStringList pieces = version.split(u'.');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const std::optional<qint64> n = i < pieces.size() ? plainInteger(pieces[i]) : std::optional<qint64>(0);
+        if (n != line[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the machine's release lines allow `version`; without any line, every version is allowed.
+bool mayMoveTo(const QString& version, const QList<ReleaseLine>& lines)
+{
+    if (lines.isEmpty())
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&version](const ReleaseLine& line) { return isOnReleaseLine(version, line); });
 }
 
 // With local build 118, a manifest build of 120 is newer and 117 is not, whatever the versions
@@ -125,6 +188,15 @@
 
 QCoro::Task<CheckResult> check(UpdateEnvironment environment)
 {
+    // A malformed setting is reported before anything is fetched. Ignoring it would offer the very
+    // versions it was meant to hold back.
+    const QString setting = qEnvironmentVariable(releaseLinesVariable);
+    const std::optional<QList<ReleaseLine>> lines = parseReleaseLines(setting);
+    if (!lines) {
+        const QString name = QString::fromLatin1(releaseLinesVariable);
+        co_return CheckResult::unreachable(QStringLiteral("环境变量 %1 的值无效：%2").arg(name, setting));
+    }
+
     UpdateFetch fetch(environment.tls);
     const QUrl url = environment.manifestUrl();
     const std::chrono::milliseconds idle = std::chrono::seconds(20);
@@ -159,6 +231,12 @@
 
     if (!offersNewer(manifest, environment))
         co_return CheckResult::upToDate();
+    // Asked last, so the log names only versions that would otherwise have been offered.
+    if (!mayMoveTo(manifest.version, *lines)) {
+        qCInfo(lcUpdate, "update to %s held back by %s=%s", qUtf8Printable(manifest.version),
+               releaseLinesVariable, qUtf8Printable(setting));
+        co_return CheckResult::upToDate();
+    }
     co_return CheckResult::available(std::move(update));
 }
 
